The config tests treat the three in-memory caches unevenly. A relaunch is only shown to drop the message cache, and the fresh-instance test looks at the messages property but not at comments or replies. Nothing checks what happens when all three caches hold the same id, when a whole cache is cleared or put back through its property, or whether cache saves stay out of the stored user defaults. Please cover these cases for messages, comments and replies alike, so that a mistake in one of them cannot hide behind the other two. Keep the existing checks.

Config keeps three caches in memory: messages, comments and replies. CachesAnswerEmptyTextUntilMadeThenPerId already walks all three through one table, with a save and a get function for each. The other tests do not follow that pattern. FieldsStartEmpty looks at msgs() alone, and StoredStateSurvivesARelaunchAndMemoryDoesNot saves one message under id 1 and asks only for that message afterwards. The gap is therefore in the coverage, and I see no sign that the program itself is wrong.

The relaunch test shows the gap best. It saves "kept in memory" with saveMsgCache, relaunches, and expects getMsgCache(1) to answer the empty text. Suppose someone later moved the comment cache into a static variable, or into the user defaults. getCommentCache(1) would then still answer the old comment after the relaunch, and the present test would pass, because it never puts anything into the comment cache and never asks it.

With the new loops, the same test saves "kept in memory" under id 1 in each of the three caches. After the relaunch it expects each getter to answer json("") and each property to be nullopt. In the scenario above, the comments round would get "kept in memory" where it expects the empty text, and SCOPED_TRACE would name "comments" in the failure. The message check that exists today stays, as the first round of that loop.

To do this in several tests I need the table outside the one test that owns it. I move the Cache struct into the file's anonymous namespace and let a function named caches() return a static vector of the three entries. The alternative is to write three calls by hand in each test, but then a test can easily cover only one cache, as the relaunch test covers only messages. With one shared table, a test that loops over it covers all three by construction.

Each entry also gets two more functions, whole and setWhole. They read and replace the property that holds the entire cache: msgs and setMsgs, comments and setComments, replies and setReplies. Config declares these accessors publicly, so no other file has to change. The reply functions keep comment 1 fixed and vary the reply id, as they do today, which lets replies fit the same one-id signature as the other two.

The existing cache test keeps its checks in their order. Its loop now runs over caches(), and it gains one expectation right after the first read: while the getter answers the empty text, the property is nullopt. That ties the getter's special answer to the state of the property. The header says that a getter answers "" while its cache was never made, and nullopt for an id without an entry, so the two answers must not be confused.

The next case is the same id in every cache at once. The present loop handles the caches strictly one after another, always messages first, and removes id 5 from one cache before it turns to the next. So it never saves or removes a message while the comment cache already holds entries. If saveMsgCache with nullopt also erased id 5 from the comments, nothing in that loop would notice.

CachesDoNotShareTheirEntries fills id 5 in all three caches, using each cache's label as its value. It then removes id 5 from one cache at a time and reads all three. After the message entry goes, messages must answer nullopt, while comments must still answer "comments" and replies must still answer "replies". The test puts the removed value back before the next round, so each cache takes its turn as the one that loses its entry. Distinct values matter here, because equal ones could not reveal that two caches had been swapped.

Then there are the setters. A caller can clear a whole cache by setting its property to nullopt, and the tests here should say what the getters answer afterwards. The caches are held in the optional members behind those properties, so a cleared cache is in the same state as one that was never made. The expected answer is therefore json("") for both id 5 and id 6, and not nullopt.

That test goes on from the cleared state. It saves "new" under id 6, which makes the cache again, and id 5 must now answer nullopt, since the cache exists but has no such entry. Finally it puts the earlier value back through the setter: id 5 answers "kept" again, and id 6 answers nullopt, because the setter replaces the cache and does not merge into it. These steps cover the switch between the two kinds of empty answer in both directions.

I take the value to restore from the property itself, and I do not build a JSON object by hand. The existing check on msgs() does fix the key "6" for a message, but I have no equally direct statement for the keys of comments. Spelling them out would make the test depend on a detail that is only probably the same. A round trip through the getter and setter of the property proves what a caller can rely on, whatever the keys look like.

The last new case concerns storage. The caches are meant to live in memory, so saving or removing an entry should not reach the user defaults. The test fetches the instance first, so that anything its construction might store is not counted, and then records dictionaryRepresentation() and writeCount(). After saves and removals in all three caches, both must be unchanged. The write count matters as well as the contents, because a value that is written and removed again would leave equal contents behind.

I considered putting the storage check into the relaunch test, but that test also saves the login state and the UID, so its write count says nothing about the caches. The relaunch check and the storage check also catch different mistakes. A static variable would survive the relaunch without touching the defaults, while a stored copy that nobody reads back would pass the relaunch check and still write player content to disk.

A few details need care. In the new cases I compare an optional value only with a json value or with std::nullopt, which the file already does, and I use has_value() for the saved property. The removal test compares the addresses of table entries to recognise the cache that lost its entry, which is sound because caches() always returns the same static vector. In FieldsStartEmpty it is enough to expect nullopt from comments() and replies() next to msgs().

@@ -51,6 +51,8 @@
     EXPECT_EQ(config.viewNameBeforeLogin(), std::nullopt);
     EXPECT_EQ(config.tweet(), std::nullopt);
     EXPECT_EQ(config.msgs(), std::nullopt);
+    EXPECT_EQ(config.comments(), std::nullopt);
+    EXPECT_EQ(config.replies(), std::nullopt);
     EXPECT_EQ(config.currentNetworkStatus(), 0);
     EXPECT_EQ(config.hostReachability(), nullptr);
     EXPECT_EQ(config.internetReachability(), nullptr);
@@ -253,24 +255,37 @@
     EXPECT_EQ(defaults().object("guid"), json(replaced));
 }
 
+// One in-memory cache of the launch: its entries by id, and the property that holds all of them.
+struct Cache {
+    const char* label;
+    std::function<void(Config&, std::optional<json>, int)> save;
+    std::function<std::optional<json>(Config&, int)> get;
+    std::function<std::optional<json>(Config&)> whole;
+    std::function<void(Config&, std::optional<json>)> setWhole;
+};
+
+// Every cache; the replies are those of comment 1.
+const std::vector<Cache>& caches() {
+    static const std::vector<Cache> all = {
+        {"messages", [](Config& c, std::optional<json> v, int id) { c.saveMsgCache(std::move(v), id); },
+         [](Config& c, int id) { return c.getMsgCache(id); }, [](Config& c) { return c.msgs(); },
+         [](Config& c, std::optional<json> v) { c.setMsgs(std::move(v)); }},
+        {"comments", [](Config& c, std::optional<json> v, int id) { c.saveCommentCache(std::move(v), id); },
+         [](Config& c, int id) { return c.getCommentCache(id); }, [](Config& c) { return c.comments(); },
+         [](Config& c, std::optional<json> v) { c.setComments(std::move(v)); }},
+        {"replies", [](Config& c, std::optional<json> v, int id) { c.saveReplyCache(std::move(v), 1, id); },
+         [](Config& c, int id) { return c.getReplyCache(1, id); }, [](Config& c) { return c.replies(); },
+         [](Config& c, std::optional<json> v) { c.setReplies(std::move(v)); }},
+    };
+    return all;
+}
+
 TEST_F(ConfigTest, CachesAnswerEmptyTextUntilMadeThenPerId) {
-    struct Cache {
-        const char* label;
-        std::function<void(Config&, std::optional<json>, int)> save;
-        std::function<std::optional<json>(Config&, int)> get;
-    };
-    const Cache caches[] = {
-        {"messages", [](Config& c, std::optional<json> v, int id) { c.saveMsgCache(std::move(v), id); },
-         [](Config& c, int id) { return c.getMsgCache(id); }},
-        {"comments", [](Config& c, std::optional<json> v, int id) { c.saveCommentCache(std::move(v), id); },
-         [](Config& c, int id) { return c.getCommentCache(id); }},
-        {"replies", [](Config& c, std::optional<json> v, int id) { c.saveReplyCache(std::move(v), 1, id); },
-         [](Config& c, int id) { return c.getReplyCache(1, id); }},
-    };
-    Config& config = Config::Instance();
-    for (const Cache& cache : caches) {
+    Config& config = Config::Instance();
+    for (const Cache& cache : caches()) {
         SCOPED_TRACE(cache.label);
         EXPECT_EQ(cache.get(config, 5), json(""));
+        EXPECT_EQ(cache.whole(config), std::nullopt);
         cache.save(config, json{{"text", "hello"}}, 5);
         EXPECT_EQ(cache.get(config, 5), (json{{"text", "hello"}}));
         EXPECT_EQ(cache.get(config, 6), std::nullopt);
@@ -287,6 +302,60 @@
     EXPECT_EQ(config.msgs(), (json{{"6", nullptr}}));
 }
 
+TEST_F(ConfigTest, CachesDoNotShareTheirEntries) {
+    Config& config = Config::Instance();
+    for (const Cache& cache : caches()) cache.save(config, json(cache.label), 5);
+
+    // Each cache in turn loses its entry; the others keep theirs under the same id.
+    for (const Cache& removed : caches()) {
+        SCOPED_TRACE(removed.label);
+        removed.save(config, std::nullopt, 5);
+        for (const Cache& cache : caches()) {
+            if (&cache == &removed) {
+                EXPECT_EQ(cache.get(config, 5), std::nullopt);
+            } else {
+                EXPECT_EQ(cache.get(config, 5), json(cache.label));
+            }
+        }
+        removed.save(config, json(removed.label), 5);
+    }
+}
+
+TEST_F(ConfigTest, ACacheIsClearedAndPutBackThroughItsProperty) {
+    Config& config = Config::Instance();
+    for (const Cache& cache : caches()) {
+        SCOPED_TRACE(cache.label);
+        cache.save(config, json("kept"), 5);
+        const std::optional<json> whole = cache.whole(config);
+        ASSERT_TRUE(whole.has_value());
+
+        // Cleared, it is as if it was never made.
+        cache.setWhole(config, std::nullopt);
+        EXPECT_EQ(cache.get(config, 5), json(""));
+        EXPECT_EQ(cache.get(config, 6), json(""));
+        cache.save(config, json("new"), 6);
+        EXPECT_EQ(cache.get(config, 5), std::nullopt);
+        EXPECT_EQ(cache.get(config, 6), json("new"));
+
+        cache.setWhole(config, whole);  // replaces
+        EXPECT_EQ(cache.get(config, 5), json("kept"));
+        EXPECT_EQ(cache.get(config, 6), std::nullopt);
+    }
+}
+
+TEST_F(ConfigTest, CachesStayOutOfTheUserDefaults) {
+    Config& config = Config::Instance();
+    const json before = defaults().dictionaryRepresentation();
+    const auto writes = defaults().writeCount();
+    for (const Cache& cache : caches()) {
+        cache.save(config, json("in memory"), 5);
+        cache.save(config, json("in memory"), 6);
+        cache.save(config, std::nullopt, 6);
+    }
+    EXPECT_EQ(defaults().dictionaryRepresentation(), before);
+    EXPECT_EQ(defaults().writeCount(), writes);
+}
+
 TEST_F(ConfigTest, StoredStateSurvivesARelaunchAndMemoryDoesNot) {
     {
         Config& config = Config::Instance();
@@ -294,7 +363,7 @@
         config.saveCookie(true);
         config.saveUID(42);
         config.setIsLogin(true);
-        config.saveMsgCache(json("kept in memory"), 1);
+        for (const Cache& cache : caches()) cache.save(config, json("kept in memory"), 1);
     }
     const std::string guid = Config::Instance().getIOSGuid();
     app.relaunch();
@@ -306,7 +375,11 @@
     EXPECT_EQ(config.getUID(), 42);
     EXPECT_EQ(config.getIOSGuid(), guid);
     EXPECT_FALSE(config.isLogin());
-    EXPECT_EQ(config.getMsgCache(1), json(""));
+    for (const Cache& cache : caches()) {
+        SCOPED_TRACE(cache.label);
+        EXPECT_EQ(cache.get(config, 1), json(""));
+        EXPECT_EQ(cache.whole(config), std::nullopt);
+    }
 }
 
 }  // namespace
